The HTTP request fuzzer only runs the listener with its optional hooks unset. Refusing a request once its headers are in, and letting the server answer for a handler that raised, are therefore never exercised. Some inputs should take those two paths, while others keep today's setup. A refused request must never reach the page handler and must get the refusal's own answer.

Of the listener's events, the harness sets `OnCommandGet` and `OnCommandOther` on its `TNetHTTPListener` and no others. The listener also offers `OnCheckRequest`, which can refuse a request before its body is read, and `OnCommandError`, which answers in place of a handler that raised. With both unset, no input can make the listener answer with a hook's refusal before the body is read. An exception from `Handle` always ends in the listener's default answer, a 500 unless `AuthRealm` is already set. Both paths work on client bytes, so they belong in this harness.

I do not install the hooks for every input, because that would stop covering the listener without them, including the default 500. The choice comes from the input size, as it already does for `ParseParams`. Using `size % 4 >= 2` selects remainders 2 and 3, one even and one odd, so the hooks run both with decoded and with undecoded parameters. I leave `PersistentConnections` alone: it brings HTTP/1.1 answers and several answers per connection, while this harness insists on one request per connection.

`OnCheckRequest` is given only the request line and headers, so the refusal cannot depend on the document. I use the number of headers: a count of 3, 7, 11 and so on refuses. That is easier for a fuzzer to reach than one particular header name. The refusal sets 403 and a bounded copy of the `Host` value. The `OnCommandError` hook sets 503 and a bounded copy of the exception's message. It leaves whatever else the handler had put in the response, so if `AuthRealm` is already set, the status becomes 401 instead. For that reason I assert no particular status on the error path.

Take the 38-byte request `GET /ab HTTP/1.0` with the header lines `Host:x`, `B:2` and `C:3`, each line ending in CR LF, followed by the empty line. Today it goes to `Handle`. With the hooks, 38 % 4 is 2 and the header count is 3, so it is refused with status 403 and the text `x`. Now take a 26-byte input for which `Handle` raises an exception with the message `broken`, without having set `AuthRealm`. Today the listener answers 500 with that message. With the hooks, 26 % 4 is also 2, so the answer is 503 with the same message. A 24-byte input that raises still gets the 500.

Two new checks pin down the refusal. `OnCommandGet` aborts if it runs after `refused` is set, and a refused request must have an answer that begins with `HTTP/1.0 403 `. Both follow from the listener's contract, which says a refused request is answered with the response the hook filled and without `OnCommandGet`. The existing `CheckAnswer` call still runs on every answer, and the check that the connection is closed covers the new paths too. The description at the top of the file has to mention the hooks, since a request can now be refused before it reaches the handler.

@@ -3,6 +3,8 @@
 // request line, headers, POST body, credentials and cookies reach a handler that reads all of the
 // request and answers in one of several ways chosen by the request itself. Besides the sanitizers
 // it checks the answer: nothing or one response whose Content-Length matches its body.
+// Inputs of some sizes also meet the listener's optional hooks, which may refuse the request before
+// that handler or answer for it when it raised.
 
 #include "common/AnsiText.h"
 #include "common/Exception.h"
@@ -120,8 +122,31 @@
     listener.BoundIP = "127.0.0.1";
     // Odd-length inputs also see the parameters undecoded.
     listener.ParseParams = size % 2 == 0;
-    listener.OnCommandGet
-        = [](TNetServerThread&, THTTPRequestInfo& request, THTTPResponseInfo& response) { Handle(request, response); };
+    bool refused = false;
+    listener.OnCommandGet = [&refused](TNetServerThread&, THTTPRequestInfo& request, THTTPResponseInfo& response) {
+        if (refused)
+            std::abort(); // a refused request never reaches its handler
+        Handle(request, response);
+    };
+    // Half of the sizes, odd and even ones, run with the optional hooks; the others without them.
+    if (size % 4 >= 2) {
+        // There is no document yet, so the number of headers picks the requests to refuse.
+        listener.OnCheckRequest
+            = [&refused](TNetServerThread&, const THTTPRequestInfo& request, THTTPResponseInfo& response) {
+                  refused = request.Headers.Count() % 4 == 3;
+                  if (refused) {
+                      response.SetResponseCode(403);
+                      response.ContentText = Bounded(request.Headers.Values("Host"));
+                  }
+                  return !refused;
+              };
+        // Answers in the response as the handler left it when it raised.
+        listener.OnCommandError = [](TNetServerThread&, const THTTPRequestInfo&, const std::exception& error,
+                                      THTTPResponseInfo& response) {
+            response.SetResponseCode(503);
+            response.ContentText = Bounded(error.what());
+        };
+    }
     listener.OnCommandOther = [](TNetServerThread&, const std::string&, const std::string&, const std::string&) {};
     {
         auto connection = std::make_unique<TNetServer>(&listener);
@@ -135,6 +160,9 @@
         if (thread.Connection()->Connected() || !bytes.Closed(handle))
             std::abort(); // one request per connection, on every path
     }
+    // A refused request gets the answer that the refusal filled.
+    if (refused && !bytes.Sent(handle).starts_with("HTTP/1.0 403 "))
+        std::abort();
     CheckAnswer(bytes.Sent(handle));
     return 0;
 }
